The knife selector tests hold the free knife to much more than the paid ones. For the normal knife they check the burst on the select button, the exact one-second delay, the 0.8 s fade and the scene that follows. The checks after a rewarded video are looser, so a paid choice that skips the burst or starts the game too early could pass.

Please hold each of the four paid knives to the same standard, from the video request to the running game. Also cover a refused video that is asked for again, and a video whose reward arrives after the selector is closed. Existing checks must stay.

The header of KnifeSelector describes one sequence for any choice: it is stored, it bursts on the select button, and 1.0 s later ON_KNIFE_SELECTED is posted. The normal knife and the paid knives differ only in how they reach that sequence. The tests should therefore demand the same outcome from both routes, and today they do not.

The free-knife test is strict. It checks the stored value, the locked input, exactly one ParticleSystem at the position of btnSelect, 59 frames without a fade, a fade of 0.8 on the 60th frame, and GamePlayScene 48 frames after that. All of this is written inline in one test body, so no other test can use it.

The paid route is checked in fragments. After a reward, one test looks only at stored(). Another looks at stored() and inputEnabled(), then steps the full kChoiceFrames and compares fades.size() with 1. Neither looks for the burst, and neither can tell when within those 60 frames the fade was requested.

A concrete example shows the gap. Suppose the reward handler led to the fade after 30 frames instead of 60. Under the present lines, the watched case steps 60 frames, finds one entry in fades and passes. With the strict check, the first 59 frames already leave one entry in fades, and the expectation that it is empty fails. In the same way, a reward that stored the knife without a burst passes today and would fail once the burst is expected.

I do not want to copy the inline block into the paid tests, because two copies would drift apart just as the two routes have. I move it into the fixture as two helpers. expectChosen covers the moment of the choice: the stored kind, the locked input, one burst on the select button and no fade yet. expectGameStartsOneSecondLater covers the 59 frames, the 60th, the fade, the scene, the game type and the stored kind at the end.

The counterpart is expectStillBrowsing, for every moment when nothing may have been chosen. It checks that the stored knife is unchanged, the input is enabled, and there are neither bursts nor fades. The places that request a video currently check some of these conditions separately. With the helper, a request that wrongly triggers the burst is caught there too, including when the host offers no activity to call.

The bursts themselves come from a small function that returns the positions of the particle systems among the selector's children. Returning positions rather than a count lets one comparison state both how many there are and where they sit. The free-knife test already expects exactly one particle system after a choice, so the layout itself adds none, and an empty result before a choice is a fair expectation.

For the four paid knives I prefer a value-parameterised suite to a loop. One of the cases ends with GamePlayScene running, and a loop would then have to put a new menu over a live game before the next knife. That would bring the gameplay scene's teardown into a test about the selector. With a parameter, each knife gets a fresh fixture, and a failure names the knife it belongs to. The fixture already derives from a gtest class, so adding WithParamInterface is enough.

The knife stored beforehand needs some thought. If it were the knife under test, a missing write would go unnoticed, and if it were 0, a wrongly written 0 would go unnoticed while browsing. I use the kind modulo 4 plus 1. For kind 4 the store starts at 1, and for kind 1 it starts at 2, so it is always another paid knife. For kind 4 the test then expects 1 after the request, still 1 after a further 60 frames, and 4 as soon as OnRewaredAdFinished(true) returns. The fades must then be exactly one entry of 0.8 after 60 more frames.

That first case waits 60 frames between the request and the answer on purpose. It proves that the delay runs from the reward and not from the tap on the select button. The game type is set to 1 after the selector opens, as the free-knife test does, because opening through btnPlayTap sets it to 0. A 1 at the end therefore shows that the choice has left the mode alone.

The refusal case sends false twice and then true. After each refusal the stored knife, the input, the bursts and the fades must be as before, both at once and after the time a choice would need. The request count must grow from 1 to 2 to 3, since the header says a paid knife needs a video every time. The final reward must then behave like any other, which shows that earlier refusals leave no trace in the selector.

The third case is an answer that comes too late. A player can request a video and close the selector before the host replies. The event contract says a node's listener acts only while the node is on stage, so the reward should find nobody to store a knife or start a game. I take one frame after the close so that the overlay is certainly gone, and I set the fixture's pointer to null because the selector no longer exists. Afterwards the same menu opens a new selector, which must show the normal knife and accept input.

The existing tests keep their checks. The free-knife test loses its explicit scenes.clear(), which is not needed because openSelector already clears the recorded scenes, so the expectation now covers everything since opening. The test with a refused and a watched video also compares the number of bursts with its outcome, while the test about ignored buttons begins by confirming a complete choice of knife 1. The number 48 becomes a named constant beside the other two frame counts.

What I am assuming is that the reward handler goes through the same code as the free choice, which the header's single description of a choice strongly suggests. The existing watched case already pins the fade to at most 60 frames after the reward, so the lower bound and the burst are newly demanded of that route. If either expectation failed, it would point to a real difference from what the header promises. I deliberately check nothing about captions or positions in the middle of a slide, because that belongs to browsing and not to the paid route.

@@ -4,7 +4,9 @@
  * play button; then they tap buttons and step frames until the slide or the wait after a choice is
  * over. The normal knife is stored at once, while the other four ask the host for a video and are
  * stored when OnRewaredAdFinished reports success. A choice locks the selector's input and, one
- * second later, leads to the fade into the game.
+ * second later, leads to the fade into the game. PaidKnifeTest takes each of the four paid knives
+ * through the same route, from the request for the video to the running game, and through the
+ * answers that must not start one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 constexpr int kSlideFrames = 12;  // 0.2 s
 constexpr int kChoiceFrames = 60;  // 1.0 s from the choice to ON_KNIFE_SELECTED
+constexpr int kFadeFrames = 48;  // 0.8 s from the menu to the game
 
 // The index is the knife's kind, the same number that is stored and that currentKnifeIndex
 // returns.
@@ -70,6 +73,56 @@
         // 4.
         EXPECT_EQ(captionShown("confirmText"), kind == 0);
         EXPECT_EQ(captionShown("watchAdTxt"), kind != 0);
+    }
+
+    // Presses next until knife `kind` is on show.
+    void browseTo(int kind) {
+        // Four presses reach every knife from any other, so a broken index cannot loop forever.
+        for (int i = 0; i < 4 && selector->currentKnifeIndex() != kind; ++i) press("btnNext");
+        expectShown(kind);
+    }
+
+    // Where the particle bursts on the selector are; empty before a choice.
+    std::vector<vq::Vec2> bursts() const {
+        std::vector<vq::Vec2> places;
+        for (vq::Node* child : selector->children()) {
+            if (dynamic_cast<vq::ParticleSystem*>(child)) places.push_back(child->position());
+        }
+        return places;
+    }
+
+    // Nothing is chosen: `storedKnife` is still the stored one and the player can go on.
+    void expectStillBrowsing(int storedKnife) {
+        EXPECT_EQ(stored(), storedKnife);
+        EXPECT_TRUE(selector->inputEnabled());
+        EXPECT_TRUE(bursts().empty());
+        EXPECT_TRUE(fades.empty());
+    }
+
+    // The moment knife `kind` is chosen, free or paid: stored at once, the input locked, one burst
+    // on the select button, and no fade yet.
+    void expectChosen(int kind) {
+        SCOPED_TRACE("chosen " + std::to_string(kind));
+        EXPECT_EQ(stored(), kind);
+        EXPECT_FALSE(selector->inputEnabled());
+        EXPECT_EQ(bursts(), (std::vector<vq::Vec2>{posOf("btnSelect")}));
+        EXPECT_TRUE(fades.empty());
+    }
+
+    // Call it right after the choice of knife `kind`; it steps into the game of type `gameType`.
+    // The selector is gone afterwards.
+    void expectGameStartsOneSecondLater(int kind, int gameType) {
+        SCOPED_TRACE("game with knife " + std::to_string(kind));
+        // 59 frames without a fade and then one more pin the delay to exactly 60 frames.
+        step(kChoiceFrames - 1);
+        EXPECT_TRUE(fades.empty());
+        step();
+        EXPECT_EQ(fades, (std::vector<float>{0.8f}));
+        // After the fade the gameplay scene runs with the stored knife and the mode chosen.
+        step(kFadeFrames);
+        EXPECT_EQ(scenes, (std::vector<std::string>{"GamePlayScene"}));
+        EXPECT_EQ(Marvok::Config::gameType, gameType);
+        EXPECT_EQ(stored(), kind);
     }
 
     MainMenu* menu = nullptr;
@@ -178,31 +231,9 @@
     EXPECT_EQ(clicks(), 1);
     // Knife 3 was stored before, so 0 shows that the tap has written the choice without waiting
     // for the fade.
-    EXPECT_EQ(stored(), 0);
-    EXPECT_FALSE(selector->inputEnabled());
+    expectChosen(0);
     EXPECT_TRUE(hostCalls.empty());  // no video for the free knife
-
-    // The burst on the select button.
-    int bursts = 0;
-    for (vq::Node* child : selector->children()) {
-        if (dynamic_cast<vq::ParticleSystem*>(child)) {
-            ++bursts;
-            EXPECT_EQ(child->position(), posOf("btnSelect"));
-        }
-    }
-    EXPECT_EQ(bursts, 1);
-
-    scenes.clear();
-    // 59 frames without a fade and then one more pin the delay to exactly 60 frames.
-    step(kChoiceFrames - 1);
-    EXPECT_TRUE(fades.empty());
-    step();
-    EXPECT_EQ(fades, (std::vector<float>{0.8f}));
-    // Fade of 0.8 s, then the gameplay scene runs with the stored knife and the mode chosen.
-    step(48);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"GamePlayScene"}));
-    EXPECT_EQ(Marvok::Config::gameType, 1);
-    EXPECT_EQ(stored(), 0);
+    expectGameStartsOneSecondLater(0, 1);
 }
 
 TEST_F(KnifeSelectorTest, PaidKnifeAsksForAVideoEveryTimeAndStaysBrowsing) {
@@ -212,8 +243,7 @@
         tap(selector, "btnSelect");
         // Unanswered requests do not block new ones; the count grows by one with each press.
         EXPECT_EQ(countHostCalls("showRewardedVideo"), ask);
-        EXPECT_EQ(stored(), 0);
-        EXPECT_TRUE(selector->inputEnabled());
+        expectStillBrowsing(0);
     }
     // Still fully usable while the host shows the video.
     press("btnNext");
@@ -222,11 +252,11 @@
     EXPECT_EQ(countHostCalls("showRewardedVideo"), 4);
     // Twice the delay after a choice, so asking alone clearly starts no game.
     step(2 * kChoiceFrames);
-    EXPECT_TRUE(fades.empty());
-
-    // Rewarded: stored. A later selector asks again for the same knife.
-    OnRewaredAdFinished(true);
-    EXPECT_EQ(stored(), 2);
+    expectStillBrowsing(0);
+
+    // Rewarded: chosen. A later selector asks again for the same knife.
+    OnRewaredAdFinished(true);
+    expectChosen(2);
     ASSERT_NE(open(2), nullptr);
     press("btnNext");
     press("btnNext");
@@ -234,7 +264,7 @@
     // The fifth request in total: the reward earned earlier has stored knife 2 but does not make
     // it free.
     EXPECT_EQ(countHostCalls("showRewardedVideo"), 5);
-    EXPECT_TRUE(selector->inputEnabled());
+    expectStillBrowsing(2);
 }
 
 TEST_F(KnifeSelectorTest, VideoAnswerNullChangesNothingTrueStoresTheKnifeShownThen) {
@@ -259,6 +289,7 @@
         EXPECT_EQ(stored(), c.storedAfter);
         // Only a reward locks the input; after a refusal the player can go on browsing.
         EXPECT_EQ(selector->inputEnabled(), !c.watched);
+        EXPECT_EQ(bursts().size(), c.watched ? 1u : 0u);
         expectShown(3);
         step(kChoiceFrames);
         EXPECT_EQ(fades.size(), c.watched ? 1u : 0u);
@@ -271,6 +302,7 @@
     press("btnNext");
     tap(selector, "btnSelect");
     OnRewaredAdFinished(true);
+    expectChosen(1);
     ASSERT_FALSE(selector->inputEnabled());
     plays.clear();
     hostCalls.clear();
@@ -303,8 +335,7 @@
     tap(selector, "btnSelect");
     EXPECT_EQ(host->classLookups(VQ_HOST_CLASS_ACTIVITY), before + 1);  // asked, nobody there
     EXPECT_TRUE(hostCalls.empty());
-    EXPECT_TRUE(selector->inputEnabled());
-    EXPECT_EQ(stored(), 0);
+    expectStillBrowsing(0);
     press("btnPrev");
     expectShown(3);
     EXPECT_EQ(clicks(), 3);
@@ -324,4 +355,77 @@
     EXPECT_TRUE(hostCalls.empty());
 }
 
+// The parameter is the kind of a paid knife. Each case has a fixture of its own, because a choice
+// that goes through leaves the menu for the game.
+class PaidKnifeTest : public KnifeSelectorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The selector with the paid knife on show and nothing asked yet.
+    void SetUp() override {
+        KnifeSelectorTest::SetUp();
+        ASSERT_NE(open(storedBefore()), nullptr);
+        // Set after open, because open presses btnPlayTap, which sets the type to 0.
+        Marvok::Config::gameType = 1;
+        browseTo(GetParam());
+    }
+
+    // Another paid knife, so that neither a missing write nor a written 0 goes unnoticed.
+    int storedBefore() const { return GetParam() % 4 + 1; }
+};
+
+TEST_P(PaidKnifeTest, IsChosenByTheRewardAndTheGameStartsOneSecondLater) {
+    tap(selector, "btnSelect");
+    EXPECT_EQ(countHostCalls("showRewardedVideo"), 1);
+    expectStillBrowsing(storedBefore());
+    // The video lasts as long as the delay after a choice, so the delay is shown to run from the
+    // reward and not from the tap.
+    step(kChoiceFrames);
+    expectStillBrowsing(storedBefore());
+    expectShown(GetParam());
+
+    OnRewaredAdFinished(true);
+    expectChosen(GetParam());
+    expectGameStartsOneSecondLater(GetParam(), 1);
+}
+
+TEST_P(PaidKnifeTest, CanBeAskedForAgainAfterARefusedVideo) {
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE("refusal " + std::to_string(ask));
+        tap(selector, "btnSelect");
+        EXPECT_EQ(countHostCalls("showRewardedVideo"), ask);
+        OnRewaredAdFinished(false);
+        expectStillBrowsing(storedBefore());
+        step(kChoiceFrames);
+        expectStillBrowsing(storedBefore());
+        expectShown(GetParam());
+    }
+    // The refusals leave no trace: the third video counts like a first one.
+    tap(selector, "btnSelect");
+    EXPECT_EQ(countHostCalls("showRewardedVideo"), 3);
+    OnRewaredAdFinished(true);
+    expectChosen(GetParam());
+}
+
+TEST_P(PaidKnifeTest, IsNotChosenByARewardThatComesAfterClosing) {
+    tap(selector, "btnSelect");
+    EXPECT_EQ(countHostCalls("showRewardedVideo"), 1);
+    tap(selector, "btnClose");
+    ASSERT_EQ(menu->knifeSelector(), nullptr);
+    selector = nullptr;  // removed by the menu
+    step();
+
+    OnRewaredAdFinished(true);
+    EXPECT_EQ(stored(), storedBefore());
+    step(kChoiceFrames);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_TRUE(scenes.empty());
+
+    // The same menu opens a fresh selector, which the late reward has not locked.
+    selector = openSelector(menu);
+    ASSERT_NE(selector, nullptr);
+    expectShown(0);
+    expectStillBrowsing(storedBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPaidKnife, PaidKnifeTest, ::testing::Range(1, 5));
+
 }  // namespace
